The search results benchmarks give one time per pass, and that time covers both inserting the users and sorting them by city. When the dialog and the Qt peer differ, or one of them becomes slower, the result does not show whether the insertion or the header-click sort is responsible. Please have both benchmarks also report how long the inserting and the sorting take on average per pass, at both row counts. Emptying the list must stay out of these figures. The benchmark names, the overall time and the items-per-second figure should keep their present meaning.

Both benchmarks do two different jobs inside one measured stretch. After `state.ResumeTiming()` the dialog benchmark calls `results.AddUser` for every user and then sends the `WM_NOTIFY` message that triggers the sort. The proxy benchmark appends its rows to the model and then calls `proxy.sort(kCityColumn)`. The library sees a single interval per pass, so its time is the sum of the two steps.

That sum hides what a reader of this comparison most wants to know. Keeping rows in order as they arrive costs something on every insertion, while the header click is one sort over a complete list. The two steps probably grow differently with the row count and have different remedies. A slow insertion points to the ordered insert, and a slow sort points to the comparison or to the reordering of the items.

Take a hypothetical pass over 1,000 users in which the insertion takes 6 ms and the sort takes 2 ms. The present lines report about 8 ms. If the insertion took 3 ms and the sort 5 ms, they would report the same 8 ms. With the new lines the first case also shows `insert_s` at about 0.006 and `sort_s` at about 0.002, while the second shows 0.003 and 0.005. The two cases can then be told apart from the result alone.

One way to get there is a second benchmark argument that selects the step to time, with the other step placed between `PauseTiming` and `ResumeTiming`. I decide against it because an extra argument becomes part of each benchmark's name, so results saved under the present names would no longer match. It would also multiply the runs, and the two figures would come from different passes. User counters add the split to the existing runs and leave the registrations with `Arg(10)` and `Arg(CSearchResultsDlg::kMaxRows)` untouched.

The bookkeeping is the same in both functions, so I put it in one small class, `CStepTimes`, next to `kCityColumn`. It holds a mark and two sums. `BeginPass` sets the mark, and `EndInsert` and `EndSort` each add the time since the mark to their own sum and move the mark to the present moment. The sort step therefore begins exactly where the insert step ends, and no work between the two is lost. Sharing the class also ensures that the dialog and the Qt peer are split by the same rule.

The position of the marks matters. `BeginPass` comes after `ResumeTiming`, so `ClearList` in the one benchmark, and `removeRows` with the `proxy.sort(0)` reset in the other, count in neither step. `EndSort` comes after `DoNotOptimize`, because the row count is read inside the measured time today and belongs to the end of the pass. In the dialog benchmark, filling in the `NMLISTVIEW` falls into the sort step, which is reasonable because it stands for the click and costs next to nothing.

Measuring must not distort what is measured. A pass needs three clock reads, regardless of the number of users. Timing each `AddUser` separately would add a read per row and weigh on the very step being examined. The three reads do fall inside the library's own interval, since they happen after the timing resumes. Compared with inserting even 10 rows into a list control or an item model, that should be negligible.

I use `std::chrono::steady_clock`, which never runs backwards, so a step cannot come out negative. It measures wall-clock time, so the two counters should be read against the library's real time and not against its CPU time. Their sum should lie slightly below the real time, because the cost of pausing and resuming is not in them. The class comment says which clock is used, so that nobody compares the counters with the wrong column.

The sums cover all passes of a run, so they need dividing by the number of passes. `benchmark::Counter::kAvgIterations` does that in the library: four passes with 24 ms of insertion in total give 0.006 for `insert_s`. I report seconds, and the `_s` suffix states the unit, because the `kMillisecond` setting on the registrations applies to the library's times and not to user counters. The `steps` object is local to each benchmark function, so every call starts from zero and nothing carries over from one row count to the next.

`SetItemsProcessed` stays as it is, so the item rate still refers to the whole pass. The comment at the top of the file should mention the counters, because they are what a reader meets in the output. There is no fixed value to assert here, since the figures depend on the machine. What is worth checking by hand is that all four runs carry both counters, that neither is negative, and that their sum stays close to the real time at 1,000 rows.

@@ -3,7 +3,9 @@
 // city column as a header click does. The peer fills a QStandardItemModel
 // with the same rows behind a QSortFilterProxyModel (case-insensitive,
 // dynamic sort on the user name) shown in a QTableView, then sorts the
-// proxy by the city column.
+// proxy by the city column. Besides the time of the whole pass, each gives
+// the mean seconds of its two steps as the counters insert_s and sort_s.
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +34,47 @@
 // The second does the same with a sorting proxy between a standard item model and a table view,
 // using the dialog's own row texts so that both show equal content.
 constexpr int kCityColumn = 3;
+
+// The time of the passes split into their two steps, inserting the rows and sorting them. It is
+// wall-clock time, to be compared with the library's real time and not with its CPU time. A pass
+// takes three clock reads however many rows it has, so the split hardly weighs on the whole.
+class CStepTimes
+{
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Comes after ResumeTiming, so that emptying the list counts in neither step.
+    void BeginPass() { m_mark = TClock::now(); }
+    void EndInsert() { m_insert += Lap(); }
+    void EndSort() { m_sort += Lap(); }
+
+    // Comes after the last pass, once the sums are complete.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["insert_s"] = PerPass(m_insert);
+        state.counters["sort_s"] = PerPass(m_sort);
+    }
+
+private:
+    // The time since the mark, which then moves to now: the next step begins where this one ends.
+    TClock::duration Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+    // The library divides the sum by the number of passes.
+    static benchmark::Counter PerPass(TClock::duration total)
+    {
+        const double dSeconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(dSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point m_mark;
+    TClock::duration m_insert = TClock::duration::zero();
+    TClock::duration m_sort = TClock::duration::zero();
+};
 
 std::vector<TContact> Users(int iRows)
 {
@@ -64,12 +107,15 @@
     Zeq::Ng::CRecordingSearchOwner owner;
     CSearchResultsDlg results(kernel, owner);
     results.Create(CSearchResultsDlg::IDD, nullptr);
+    CStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         results.ClearList();
         state.ResumeTiming();
+        steps.BeginPass();
         for (const TContact& user : users)
             results.AddUser(std::make_unique<TContact>(user));
+        steps.EndInsert();
         NMLISTVIEW click;
         click.hdr.hwndFrom = results.GetList().GetSafeHwnd();
         click.hdr.idFrom = CSearchResultsDlg::kListId;
@@ -79,7 +125,9 @@
         // timed part and the pointer to the local structure stays valid throughout.
         results.SendMessage(WM_NOTIFY, CSearchResultsDlg::kListId, reinterpret_cast<LPARAM>(&click));
         benchmark::DoNotOptimize(results.GetCount());
+        steps.EndSort();
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchResultsInsertAndSort)->Arg(10)->Arg(CSearchResultsDlg::kMaxRows)->Unit(benchmark::kMillisecond);
@@ -98,6 +146,7 @@
     QTableView view;
     view.setModel(&proxy);
     view.resize(500, 300);
+    CStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         model.removeRows(0, model.rowCount());
@@ -105,6 +154,7 @@
         // before new rows arrive.
         proxy.sort(0);
         state.ResumeTiming();
+        steps.BeginPass();
         for (const TContact& user : users) {
             const auto texts = CSearchResultsDlg::RowTexts(user);
             QList<QStandardItem*> row;
@@ -114,9 +164,12 @@
             // the next pass.
             model.appendRow(row);
         }
+        steps.EndInsert();
         proxy.sort(kCityColumn);
         benchmark::DoNotOptimize(proxy.rowCount());
+        steps.EndSort();
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QTableViewProxyInsertAndSort)->Arg(10)->Arg(CSearchResultsDlg::kMaxRows)->Unit(benchmark::kMillisecond);
